The Bessel tests treat the order of a function awkwardly. OrdersZeroAndOne writes every comparison against the reference twice, once for order 0 and once for order 1, so each tolerance has two copies that can drift apart. IntegerOrderI keeps its orders as doubles and casts them back. Both should handle the order as a plain integer, with the same points, tolerances and references, and failures should still identify order and argument.

In OrdersZeroAndOne the two loops hold eight comparisons, but these are really four, each written for order 0 and again for order 1. The BESSJ0 and BESSJ1 lines share the tolerance 6e-9 and differ only in the function called and in the literal order passed to bm::cyl_bessel_j. The Y, I and K pairs follow the same pattern with 2e-8, 6e-7 and 2e-7. If someone tightens one line of a pair and forgets the other, the test still passes and no longer matches the comment above it. IntegerOrderI has a related awkwardness: its table is a two-column array of double, so the order is cast to int32_t before BESSI takes it, and the loop reads r[0] and r[1] where an order and an argument are meant.

In the first test I put the two functions of each family in a small array indexed by the order, and run an inner loop over n in {0, 1}. The same n then picks the function and goes to the reference, so the two cannot disagree once the arrays are listed in order. The order-0 and order-1 functions all take a double and return a double, so one function-pointer alias serves all four arrays. I considered calling BESSJ(n, x) and its relatives inside the loop instead, which needs no arrays. But this test is about the order-0 and order-1 functions themselves, and going through the general routine would make it depend on how that routine dispatches. A helper macro for a pair of checks would also remove the repetition, but it would hide the expressions that a failure prints.

For IntegerOrderI a local struct with an int32_t n and a double x is enough. The initializer rows keep their values, and the cast disappears because the order is an integer from the start. I keep the struct inside the test, since no other code needs it.

Take x = 0.5 in the first loop. Today BESSJ0(0.5) is compared with bm::cyl_bessel_j(0, 0.5) and BESSJ1(0.5) with order 1, both within 6e-9. With the inner loop, bessj[0](0.5) and bessj[1](0.5) call the same two functions against the same references and tolerance. For the row {30, 100}, r[0] is 30.0 today and is cast to 30; with the struct r.n is 30 directly, and BESSI(30, 100) is checked against the same value within 6e-7.

The coverage must not shrink: the seven J and Y points still give 28 comparisons, the ten I and K points give 40, and the eleven I rows stay as they are. Within one x the checks run in a different sequence, which is harmless because EXPECT macros do not stop the test. One detail does need care. A failure today prints the expression BESSJ0(x), which names the order, whereas bessj[n](x) does not. The streamed message therefore has to print n as well as x, so a failure of J0 at 0.5 ends with "0 0.5". The first test does not get shorter in lines, but each tolerance and each reference call in its loops is stated once per family.

@@ -20,18 +20,24 @@
 // leading digits shows far above these.
 TEST_F(SpecialFunctionBessel, OrdersZeroAndOne) {
   const double jy[] = {0.5, 3, 7.99, 8, 8.01, 20, 100};
+  // Each pair is indexed by the order.
+  using BESSEL_FN = double (*)(double);
+  const BESSEL_FN bessj[] = {BESSJ0, BESSJ1}, bessy[] = {BESSY0, BESSY1};
+  const BESSEL_FN bessi[] = {BESSI0, BESSI1}, bessk[] = {BESSK0, BESSK1};
   for (double x : jy) {
-    EXPECT_NEAR(BESSJ0(x), static_cast<double>(bm::cyl_bessel_j(0, static_cast<LD>(x))), 6e-9) << x;
-    EXPECT_NEAR(BESSJ1(x), static_cast<double>(bm::cyl_bessel_j(1, static_cast<LD>(x))), 6e-9) << x;
-    EXPECT_NEAR(BESSY0(x), static_cast<double>(bm::cyl_neumann(0, static_cast<LD>(x))), 2e-8) << x;
-    EXPECT_NEAR(BESSY1(x), static_cast<double>(bm::cyl_neumann(1, static_cast<LD>(x))), 2e-8) << x;
+    for (int32_t n : {0, 1}) {
+      EXPECT_NEAR(bessj[n](x), static_cast<double>(bm::cyl_bessel_j(n, static_cast<LD>(x))), 6e-9)
+          << n << " " << x;
+      EXPECT_NEAR(bessy[n](x), static_cast<double>(bm::cyl_neumann(n, static_cast<LD>(x))), 2e-8)
+          << n << " " << x;
+    }
   }
   const double ik[] = {0.1, 0.5, 1.99, 2, 2.01, 3.74, 3.75, 10, 100, 600};
   for (double x : ik) {
-    EXPECT_TRUE(REL_NEAR(BESSI0(x), bm::cyl_bessel_i(0, static_cast<LD>(x)), 6e-7)) << x;
-    EXPECT_TRUE(REL_NEAR(BESSI1(x), bm::cyl_bessel_i(1, static_cast<LD>(x)), 6e-7)) << x;
-    EXPECT_TRUE(REL_NEAR(BESSK0(x), bm::cyl_bessel_k(0, static_cast<LD>(x)), 2e-7)) << x;
-    EXPECT_TRUE(REL_NEAR(BESSK1(x), bm::cyl_bessel_k(1, static_cast<LD>(x)), 2e-7)) << x;
+    for (int32_t n : {0, 1}) {
+      EXPECT_TRUE(REL_NEAR(bessi[n](x), bm::cyl_bessel_i(n, static_cast<LD>(x)), 6e-7)) << n << " " << x;
+      EXPECT_TRUE(REL_NEAR(bessk[n](x), bm::cyl_bessel_k(n, static_cast<LD>(x)), 2e-7)) << n << " " << x;
+    }
   }
   // Parity: J0 and I0 even, J1 and I1 odd.
   EXPECT_EQ(BESSJ0(-3), BESSJ0(3));
@@ -76,11 +82,15 @@
 // published start order 2(n + sqrt(40 n)) ignores x and gave I_3(300) 16%
 // low and I_2(100) 5e-4 off; the start now grows with |x| as well.
 TEST_F(SpecialFunctionBessel, IntegerOrderI) {
-  const double rows[][2] = {{2, 0.1}, {3, 2.5}, {10, 5}, {2, 20}, {2, 50}, {2, 100},
-                            {3, 300}, {5, 300}, {30, 100}, {30, 1}, {2, 650}};
-  for (const auto& r : rows) {
-    int32_t n = static_cast<int32_t>(r[0]);
-    EXPECT_TRUE(REL_NEAR(BESSI(n, r[1]), bm::cyl_bessel_i(n, static_cast<LD>(r[1])), 6e-7)) << n << " " << r[1];
+  struct ROW {
+    int32_t n;
+    double x;
+  };
+  const ROW rows[] = {{2, 0.1}, {3, 2.5}, {10, 5}, {2, 20}, {2, 50}, {2, 100},
+                      {3, 300}, {5, 300}, {30, 100}, {30, 1}, {2, 650}};
+  for (const ROW& r : rows) {
+    EXPECT_TRUE(REL_NEAR(BESSI(r.n, r.x), bm::cyl_bessel_i(r.n, static_cast<LD>(r.x)), 6e-7))
+        << r.n << " " << r.x;
   }
   EXPECT_EQ(BESSI(2, 0), 0.0);
   EXPECT_EQ(BESSI(0, 1.5), BESSI0(1.5));
